When a caller passes `diffBox` to `Raster_BitmapCmp`, the answer should be 0 or 1, with the box surrounding every difference. Today that holds only when both bitmaps exist, have storage and share one size. Otherwise an unequal pair can answer 2 or -1, and the box stays zero, so a caller cannot tell where the bitmaps differ.

With a box, any unequal pair should answer 1, and the box should include pixels that only one bitmap has. It may stay zero only when no pixel differs. Results without a box must not change.

`Raster_BitmapCmp` has two ways of answering. Without `diffBox` it is an ordering: a size difference, or the first `memcmp` result that is not zero. With `diffBox` it is meant to be a yes or no plus a rectangle. The declaration describes that second form as 1 and the box around every difference, or 0 and a zero box, and the comment above the box code says that the answer is only 0 or 1.

The box code keeps that promise, but several returns come before it and ignore `diffBox`. A single null bitmap answers 1 or -1, a size mismatch answers b's size minus a's, and a single bitmap without storage answers 1 or -1. The box is zeroed at the top of the function, so each of these returns reports an inequality together with an empty rectangle. The existing comment even describes this as the intended effect.

Take a as 10 by 4 and b as 12 by 4, with identical pixels in the ten shared columns. Called with a box, the present code sees different widths and returns 2, and the box is {0, 0, 0, 0}. With the arguments swapped it returns -2 and the same empty box. A caller that tests for 1 misses the difference, and a caller that wants to highlight or redraw the changed area gets nothing to work with.

Storage has the same problem. If both bitmaps are 8 by 6 and only b has bits, the present answer is -1 with a zero box. If only a has bits, the answer is 1, which looks right, but the box is still empty. That second case is arguably worse, because the return value satisfies the documented form while the rectangle contradicts it.

The smallest repair would be to turn those early results into 1 and leave the box empty. I reject that, because the caller would then learn that something differs but not where, and the rectangle is the reason to pass a box at all. Setting the box to the full extent of the larger bitmap is also too coarse: in the 10 against 12 example only the last two columns differ, and the box should say so.

I therefore want one definition of a differing pixel that covers these cases. Both bitmaps are anchored at (0, 0). A position inside only one of the two sizes differs. A position inside both sizes differs if the words differ, or if only one bitmap has storage. When neither has storage there is nothing to compare in the shared area, which matches the present rule that two such bitmaps of equal size are equal. A null bitmap has no pixels, so every pixel of the other one differs.

To collect these areas I add a small `DiffBounds` struct to the anonymous namespace. It grows by whole rectangles, ignores a rectangle without pixels, and keeps its far edges one past the last column and row. That fits the problem better than more `left` and `right` variables, because a size mismatch contributes strips and a missing storage contributes a block, while a pixel difference contributes part of a row.

The size part is handled once per bitmap: its columns beyond the other's width, and its rows beyond the other's height. For 10 by 4 against 12 by 4, the first bitmap adds nothing and the second adds the strip at column 10, two wide and four high. The new result is 1 with {10, 0, 2, 4}, in either argument order. If the pixel at (3, 1) also differs, the box grows to {3, 0, 9, 4}.

A mismatch in both directions needs care. With 8 by 3 against 5 by 6, the first bitmap has extra columns and the second has extra rows, and the lower right corner of the combined area belongs to neither. The bounding box is still {0, 0, 8, 6}, because one rectangle has to reach both strips. What matters is that the code never reads a pixel outside the shared width and height, so the row comparison uses the smaller of each.

For the shared area I replace the two passes with one. The present code first finds the top and bottom differing rows and then scans every row between them, including equal ones. Instead, a row that `memcmp` finds equal is skipped, and a differing row is searched from both ends for its first and last differing column. Both searches must stop, because the row is known to contain a difference. Differences at (3, 5) and (7, 2) still give {3, 2, 5, 4}, so bitmaps of one size with storage keep their present box.

There is one corner where an inequality has no pixel to point at. Sizes such as 0 by 5 and 0 by 7 differ, and so do a null bitmap and one of zero size, yet no position exists in either. I want the answer to be 1 exactly when the call without a box would be nonzero, so these return 1 with a zero box. For this reason the early return of 0 for an empty area applies only when the sizes agree, and the final answer looks at the size match as well as the collected bounds.

The ordering without a box must stay as it is. I know that the tests expect 2 from a size mismatch with `nullptr`, and that another test compares an image read back from a file with a null box and expects 0. So the null, size and storage answers keep their values and their order when `diffBox` is null. The storage rule moves inside the branch without a box, where it still runs before any row address is formed.

Callers that pass a box will notice the change only in the cases that break the documented form today. The tests I know of expect 0 and 1 from such calls, which the new code still gives for equal and unequal bitmaps of one size. Any caller that passes a box and also reads the sign or the amount of a size difference would have to pass a null box instead. I know of none, but it is worth checking.

Tests should pin the wider bitmap in both argument orders, the size mismatch combined with a pixel difference, and the 8 by 3 against 5 by 6 pair. They should also cover one null bitmap, one bitmap without storage on either side, and two bitmaps without storage at equal and at different sizes. The zero-width pair should be checked for 1 with a zero box. Repeating the mismatched pairs with `nullptr` would confirm that the ordering is untouched.

The struct needs `std::min`, `std::max` and `INT_MAX`, so I include `<algorithm>` and `<climits>` directly. The comment about early returns leaving an empty box would become false, so it changes too. The signature stays the same, and the declared description already matches the wanted behaviour.

@@ -6,6 +6,8 @@
 #include "raster/Raster_FixedPoint.h"
 #include "raster/Raster_KernelChoice.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,43 @@
   if (!bits || x < 0 || y < 0 || x >= bm->getWidth() || y >= bm->getHeight()) return nullptr;
   return Raster_ImageRow(bm, bits, y) + x;
 }
+
+// The smallest rectangle around the areas added to it; x1 and y1 lie one past its last column and row.
+struct DiffBounds
+{
+  int x0 = INT_MAX, y0 = INT_MAX, x1 = 0, y1 = 0;
+
+  bool empty() const { return x1 == 0; }
+
+  void add(int x, int y, int w, int h)
+  {
+    // An area without pixels leaves the bounds as they are.
+    if (w <= 0 || h <= 0) return;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + w);
+    y1 = std::max(y1, y + h);
+  }
+
+  // Adds the pixels of a w by h bitmap that lie outside one of otherW by otherH.
+  void addOutside(int w, int h, int otherW, int otherH)
+  {
+    const int sharedW = std::min(w, std::max(otherW, 0));
+    const int sharedH = std::min(h, std::max(otherH, 0));
+    add(sharedW, 0, w - sharedW, h);
+    add(0, sharedH, w, h - sharedH);
+  }
+
+  // Writes x, y, w, h; empty bounds leave the zeroed box alone.
+  void store(int* box) const
+  {
+    if (empty()) return;
+    box[0] = x0;
+    box[1] = y0;
+    box[2] = x1 - x0;
+    box[3] = y1 - y0;
+  }
+};
 
 } // namespace
 
@@ -115,23 +154,30 @@
 
 int Raster_BitmapCmp(Raster_IBitmap* a, Raster_IBitmap* b, int* diffBox)
 {
-  // The box is zeroed first, so every early return leaves an empty box.
+  // The box is zeroed first, so it stays empty unless a differing pixel is found.
   if (diffBox) diffBox[0] = diffBox[1] = diffBox[2] = diffBox[3] = 0;
   if (!a && !b) return 0;
-  if (!b) return 1;
-  if (!a) return -1;
+  if (!a || !b) {
+    if (!diffBox) return a ? 1 : -1;
+    // Every pixel of the only bitmap is a difference.
+    Raster_IBitmap* only = a ? a : b;
+    DiffBounds bounds;
+    bounds.add(0, 0, only->getWidth(), only->getHeight());
+    bounds.store(diffBox);
+    return 1;
+  }
   const int w = a->getWidth(), h = a->getHeight();
-  // A width or height mismatch answers b's size minus a's. For example, widths of 10 and 12 answer
-  // 2.
-  if (w != b->getWidth()) return b->getWidth() - w;
-  if (h != b->getHeight()) return b->getHeight() - h;
-  if (w <= 0 || h <= 0) return 0;
+  const int bw = b->getWidth(), bh = b->getHeight();
+  const bool sameSize = w == bw && h == bh;
+  // Without a box, a width or height mismatch answers b's size minus a's. For example, widths of 10
+  // and 12 answer 2.
+  if (!sameSize && !diffBox) return w != bw ? bw - w : bh - h;
+  if (sameSize && (w <= 0 || h <= 0)) return 0;
 
   Raster_PixelWord *abits = a->getBits(), *bbits = b->getBits();
-  // A bitmap without storage sorts before one with it; two without are equal.
-  if (!abits || !bbits) return abits == bbits ? 0 : (abits ? 1 : -1);
-
   if (!diffBox) {
+    // A bitmap without storage sorts before one with it; two without are equal.
+    if (!abits || !bbits) return abits == bbits ? 0 : (abits ? 1 : -1);
     for (int y = 0; y < h; ++y) {
       // Only w pixels per row are compared, so row padding never affects the result; the sign
       // follows byte order.
@@ -142,30 +188,29 @@
     return 0;
   }
 
-  // With a box the answer is only 0 or 1. The first pass finds the differing rows, the second
-  // scans just those for columns. Differences at (3,5) and (7,2) give {3,2,5,4}.
-  int top = -1, bottom = -1;
-  for (int y = 0; y < h; ++y) {
-    if (std::memcmp(Raster_ImageRow(a, abits, y), Raster_ImageRow(b, bbits, y), (size_t)w * 4)) {
-      if (top < 0) top = y;
-      bottom = y;
-    }
-  }
-  if (top < 0) return 0;
-
-  int left = w, right = -1;
-  for (int y = top; y <= bottom; ++y) {
-    const Raster_PixelWord *pa = Raster_ImageRow(a, abits, y), *pb = Raster_ImageRow(b, bbits, y);
-    for (int x = 0; x < w; ++x) {
-      if (pa[x] != pb[x]) {
-        if (x < left) left = x;
-        if (x > right) right = x;
-      }
-    }
-  }
-  diffBox[0] = left;
-  diffBox[1] = top;
-  diffBox[2] = right - left + 1;
-  diffBox[3] = bottom - top + 1;
-  return 1;
-}
+  // With a box the answer is only 0 or 1. A pixel that only one bitmap has counts as a difference:
+  // widths of 10 and 12 at height 4 give {10,0,2,4} when the shared columns are equal.
+  DiffBounds bounds;
+  bounds.addOutside(w, h, bw, bh);
+  bounds.addOutside(bw, bh, w, h);
+
+  const int sharedW = std::min(w, bw), sharedH = std::min(h, bh);
+  if (!abits != !bbits) {
+    // Only one of them has storage, so the whole shared area differs.
+    bounds.add(0, 0, sharedW, sharedH);
+  } else if (abits && sharedW > 0) {
+    // Differences at (3,5) and (7,2) give {3,2,5,4}.
+    for (int y = 0; y < sharedH; ++y) {
+      const Raster_PixelWord *pa = Raster_ImageRow(a, abits, y), *pb = Raster_ImageRow(b, bbits, y);
+      if (!std::memcmp(pa, pb, (size_t)sharedW * sizeof(Raster_PixelWord))) continue;
+      // The row holds a difference, so both searches stop inside it.
+      int first = 0, last = sharedW - 1;
+      while (pa[first] == pb[first]) ++first;
+      while (pa[last] == pb[last]) --last;
+      bounds.add(first, y, last - first + 1, 1);
+    }
+  }
+  bounds.store(diffBox);
+  // Sizes can differ without any pixel to show for it (0 by 5 and 0 by 7): still 1, with a zero box.
+  return sameSize && bounds.empty() ? 0 : 1;
+}
